`RealDivide` and `RealAdd` each spell out their own ending: rounding to 40 bits, the carry into the next power of two, and the checks for a result too large or too small. `RealAdd` even tests for overflow twice, and `RealRound` has a third version of rounding halves up. Anyone checking the arithmetic must prove the same rules several times, and a correction to one could miss the others. Please state the shared rules once and have the three operations rely on them. Every result byte, error number and reported site must stay as it is.

The last part of `RealDivide` and the last part of `RealAdd` do the same job in two notations. Each has a significand that is more precise than the format can hold. Each rounds it to 40 bits, halves it and raises the exponent if the rounding reaches the next power of two, stops with `kFloatingPointOverflow` above 255, and calls `Encode`. The stored rule is one rule, but the code gives a reader two versions to verify.

The versions differ in how they round. `RealDivide` folds the half into the division itself, as `((sx << (shift + 1)) + sy) / (sy << 1)`, so its quotient is already rounded. `RealAdd` works with 8 guard bits and adds `uint64_t{1} << (kGuardBits - 1)` before dropping them. `RealRound` does it a third way: it shifts by `drop`, then looks at the bit just below the point and increments. All three mean nearest, with halves going up in magnitude.

`RealAdd` also repeats itself internally. The carry step, `sum >>= 1` with `++e` when the sum reaches `kCarry48`, stands once after the addition and again after the rounding. The test for `e > 255` follows both. The first test is redundant, because nothing later in the same-sign path lowers `e`: an exponent that is too large after the addition is still too large after rounding, and it raises the same error with the same `site`.

I want one function that takes an exponent, a working significand, a sign and the site, and does the whole ending. It measures the significand with `BitLength`, moves its top bit to the 48-bit position, adjusts the exponent by the same number of places, rounds off the guard bits, handles the carry, checks the range and encodes. Because it normalises in both directions, it covers the 49-bit sum of two like signs as well as the short difference of two unlike signs. `RealAdd` is then left with choosing the sum or difference and its sign.

A smaller step would be to share only the rounding and range checks, and leave the normalising loop and the `shift` choice where they are. That still leaves each operation with its own exponent adjustment, which is the part most easily got wrong by one. Going further and routing the integer conversions through the same function does not pay: converting a 32-bit integer is exact, so it needs no rounding and has no site to report.

For division the question is whether a truncated quotient with guard bits rounds exactly as the present formula does. It does. If q is the exact quotient scaled to 40 bits, adding 128 to floor(256 q) and dropping 8 bits gives floor(q + 1/2), since the discarded fraction cannot carry the value across a multiple of 256. I therefore scale by 2^48, which gives 48 or 49 bits for a ratio between 1/2 and 2. Losing one more low bit in the 49-bit case is also a plain truncation, so the argument still holds. The numerator has at most 88 bits, well within `u128`.

One third shows this with numbers. The operands have exponents 129 and 130, with `sx` = 2^39 and `sy` = 3 * 2^38. The present lines choose `shift` = 40, get `e` = 127, and round 733007751850.67 to 733007751851. The new lines compute the quotient 187649984473770, which already has 48 bits, with exponent 129 - 130 + 128 = 127. Adding 128 and shifting right by 8 again gives 733007751851, so the six bytes agree.

For addition, take 1 + 1. Both working significands are 2^47 and the sum is 2^48, so the present code halves it and raises the exponent from 129 to 130. The shared function sees 49 bits, shifts by one and arrives at the same 130. For 1 - 0.5 the difference is 2^46: the present loop turns once and leaves exponent 128, and the new code finds one missing bit and subtracts one in a single step.

The delicate case is underflow in a subtraction. Today the loop returns zero as soon as `--e` reaches 0, before any rounding, whereas the shared function tests `e <= 0` after rounding. The two would disagree only if rounding carried a result from exponent 0 up to 1. By the header's description, `RealAdd` shifts the smaller operand by the exponent difference, and a non-zero operand has an exponent of at least 1. So reaching 0 takes more left shifts than that difference. A difference of 2 or more needs at most one shift, which is too few. With a difference of 0 or 1, the shifts clear every guard bit, so adding 128 cannot carry and the result is zero either way.

The exact cancellation needs its own care. The shared function expects a non-zero significand, because a zero has no top bit to align. The `sig_l == sig_s` test therefore stays in `RealAdd`, ahead of any call. The site also has to be passed on explicitly: the error report names the place of the failing call, and a default argument inside the shared function would name this source file instead of the caller.

`RealRound` can use the same half-up shift without the rest of the ending. Its `drop` is 9 to 40 and the significand has 40 bits, so adding half a unit before the shift cannot overflow 64 bits. For 2.5 the significand is 5 * 2^37 and `drop` is 38: today the shift gives 2 and the half bit raises it to 3, while the new form computes 6 * 2^37 shifted right by 38, which is also 3. Its range check on `t` stays as it is.

Nothing changes for callers: `transfer_plan.cc` still gets the same block counts from `RealRound(RealDivide(...))`, and the credited kilobytes keep their stored bytes. Tests should pin quotients on both sides of `sx >= sy`, a like-signed sum that carries, a difference that needs several shifts, a difference that falls below exponent 1, and an overflow with error 205 at the caller's site. Comparing bytes rather than approximate values is what makes such cases worth having, since an error in the guard bits shows only in the last place.

@@ -7,8 +7,7 @@
 constexpr uint64_t kLeadingOne = uint64_t{1} << 39;  // of a 40-bit significand
 constexpr uint64_t kFractionMask = kLeadingOne - 1;
 constexpr int kGuardBits = 8;
-constexpr uint64_t kTop48 = uint64_t{1} << 47;
-constexpr uint64_t kCarry48 = uint64_t{1} << 48;
+constexpr int kWorkBits = 40 + kGuardBits;  // of a significand with guard bits
 
 enum RealError : int {
   kDivisionByZero = 200,
@@ -43,6 +42,29 @@
 
 int BitLength(uint64_t v) { return v == 0 ? 0 : 64 - __builtin_clzll(v); }
 
+// v / 2^bits rounded to the nearest integer, halves up; `bits` is at least 1.
+uint64_t ShiftRounded(uint64_t v, int bits) {
+  return (v + (uint64_t{1} << (bits - 1))) >> bits;
+}
+
+// The real of magnitude m * 2^(e - kBias - 47), rounded to nearest with
+// halves away from zero. `m` is not zero; it is first brought to kWorkBits
+// bits, and bits shifted out below those are dropped. Gives zero when the
+// exponent comes out 0 or less and stops with 205 when it is above 255.
+Real6 RoundAndEncode(int e, uint64_t m, bool negative, Site site) {
+  const int excess = BitLength(m) - kWorkBits;
+  m = excess > 0 ? m >> excess : m << -excess;
+  e += excess;
+  uint64_t significand = ShiftRounded(m, kGuardBits);
+  if (significand == kLeadingOne << 1) {  // rounded up to the next power of two
+    significand >>= 1;
+    ++e;
+  }
+  if (e > 255) RunTimeError(kFloatingPointOverflow, site);
+  if (e <= 0) return Real6{};
+  return Encode(e, significand, negative);
+}
+
 }  // namespace
 
 Real6 RealFromInt(int32_t n) {
@@ -63,18 +85,13 @@
   using u128 = unsigned __int128;
   const u128 sx = Significand(x);
   const u128 sy = Significand(y);
-  // The ratio sx / sy lies in (1/2, 2). Scale it by 2^shift so that it lies
-  // in [2^39, 2^40), then round: floor(q + 1/2) = floor((2 sx 2^shift + sy) / 2 sy).
-  const int shift = sx >= sy ? 39 : 40;
-  int e = Exponent(x) - Exponent(y) + kBias + (39 - shift);
-  u128 s = ((sx << (shift + 1)) + sy) / (sy << 1);
-  if (s == (u128{1} << 40)) {  // rounded up to the next power of two
-    s >>= 1;
-    ++e;
-  }
-  if (e > 255) RunTimeError(kFloatingPointOverflow, site);
-  if (e <= 0) return Real6{};
-  return Encode(e, static_cast<uint64_t>(s), IsNegative(x) != IsNegative(y));
+  // The ratio sx / sy lies in (1/2, 2); scaled by 2^48 it has 48 or 49 bits.
+  // Cutting it off below the guard bits does not change the rounding:
+  // floor((floor(256 q) + 128) / 256) = floor(q + 1/2).
+  const uint64_t quotient = static_cast<uint64_t>((sx << kWorkBits) / sy);
+  // The exponent is one less because the scale is 2^48, not 2^47.
+  return RoundAndEncode(Exponent(x) - Exponent(y) + kBias - 1, quotient,
+                        IsNegative(x) != IsNegative(y), site);
 }
 
 int32_t RealRound(Real6 x, Site site) {
@@ -83,9 +100,7 @@
   if (e > 159) RunTimeError(kFloatingPointConversion, site);
   // The significand's units are 2^(e - 168); `drop` bits lie below the point.
   const int drop = 168 - e;  // 9 to 40
-  const uint64_t s = Significand(x);
-  uint64_t t = s >> drop;
-  if ((s >> (drop - 1)) & 1) ++t;  // the bit worth one half
+  const uint64_t t = ShiftRounded(Significand(x), drop);
   if (t >= (uint64_t{1} << 31)) RunTimeError(kFloatingPointConversion, site);
   const int64_t v = static_cast<int64_t>(t);
   return static_cast<int32_t>(IsNegative(x) ? -v : v);
@@ -103,38 +118,14 @@
   // 3. 48-bit significands: leading 1, 39 fraction bits, 8 guard bits.
   const uint64_t sig_l = Significand(l) << kGuardBits;
   const uint64_t sig_s = (Significand(s) << kGuardBits) >> d;
-  int e = Exponent(l);
-  uint64_t sum;
-  bool negative;
+  // 4. Same sign: add; a 49-bit sum loses its lowest bit.
   if (IsNegative(l) == IsNegative(s)) {
-    // 4. Same sign: add; a 49-bit sum loses its lowest bit.
-    negative = IsNegative(l);
-    sum = sig_l + sig_s;
-    if (sum >= kCarry48) {
-      sum >>= 1;
-      ++e;
-    }
-    if (e > 255) RunTimeError(kFloatingPointOverflow, site);
-  } else {
-    // 5. Signs differ: the larger significand's sign; normalise.
-    if (sig_l == sig_s) return Real6{};
-    negative = sig_l > sig_s ? IsNegative(l) : IsNegative(s);
-    sum = sig_l > sig_s ? sig_l - sig_s : sig_s - sig_l;
-    while ((sum & kTop48) == 0) {
-      sum <<= 1;
-      if (--e == 0) return Real6{};
-    }
+    return RoundAndEncode(Exponent(l), sig_l + sig_s, IsNegative(l), site);
   }
-  // 6. Round by half a unit of the 40th significand bit.
-  sum += uint64_t{1} << (kGuardBits - 1);
-  if (sum >= kCarry48) {
-    sum >>= 1;
-    ++e;
-  }
-  // 7. Too large.
-  if (e > 255) RunTimeError(kFloatingPointOverflow, site);
-  // 8. Store without the guard bits.
-  return Encode(e, sum >> kGuardBits, negative);
+  // 5. Signs differ: subtract; the larger significand's sign.
+  if (sig_l == sig_s) return Real6{};
+  if (sig_l > sig_s) return RoundAndEncode(Exponent(l), sig_l - sig_s, IsNegative(l), site);
+  return RoundAndEncode(Exponent(l), sig_s - sig_l, IsNegative(s), site);
 }
 
 }  // namespace tovra
